The parallel CLI tests stop at the moment a run goes wrong. After a worker crashes or hangs, or the main process is killed, they check that the damage is contained. They do not check that the player can simply run the program again and get the result of an undisturbed run. Please cover that for the crash, hang, killed-run and held-folder cases. After a kill, also check that each save is whole, either untouched or fully synchronised. A further run over a finished folder should change no save either. Recovery is what matters to someone whose saves are involved.

The tests cover failures up to the failure itself. In the crash and hang test, the loop ends once every save other than `chosen` has the content that the good run gave it. The killed test ends after the exit code of 99 and the count of two workers. Neither asks what the folder is worth afterwards, although the player's natural next step is to start the program again.

The held-folder test comes closest, because it does start a run after the holder is gone. Its demands are loose, though: the exit code must not be 3, the text about a held folder must be absent, and `statuses()` must differ from `before`. That last comparison is satisfied as soon as one save has another size or write time. A run that synchronised one save and then gave up would pass.

The reference for a recovered folder already exists in this fixture: the saves of an undisturbed run with `lwcodec.dll` over a fresh copy of the demo saves. If the next run really finishes the work, the folder must end with the same bytes as that good run. Its exit code must also match, since whatever kept the good run from a clean exit still applies to the same demo data.

What stands in the way is `runWith`, which always copies the demo saves into a new folder before it starts the program. A second run on the same folder is therefore impossible through it. I split it after the copy: `runWith` keeps its signature and makes the fresh folder, and `runOn` runs the program on a folder that exists. The present body moves into `runOn` as it is, so the callers of `runWith` get the same run as today.

A follow-up run also needs to know where the earlier one worked. I could rebuild the path from the name at each call, as the held test does with `saves`, but then the `saves-` prefix is repeated in several tests. A `folder` member in `Outcome`, filled by `runOn`, carries the path together with the saves and texts read from it.

I considered checking the recovery through the report lines, by comparing the next run's `err` with the good run's. That would be wrong, because the second run meets saves which the first has already synchronised, so it probably reports those as unchanged where the good run reports them as synchronised. The bytes and the exit code are what both runs must share, so I compare those. The one text I check is that the next run has no failure line for `chosen`.

Take the crash case with `chosen` being `SAVEDATA_001.n14`. Today the bad run leaves that file with its original bytes, the other files equal `good.saves`, and the loop moves on to the hang case. With the new lines, a run with the good codec follows in the same folder. `next.saves` must then equal `good.saves` in full, including the entry for `SAVEDATA_001.n14`. A program that remembered the failure and passed over the save would be caught if the good run changes that save, and a program that failed on it again would be caught by its failure line.

For a killed run I want one more property before the recovery: no save may be half written. `expectWholeSaves` goes through `original_` and accepts exactly two contents for each name, the original bytes or those of the good run. It does not say which saves should be in which state, because that depends on how far the run had come when it was killed, and a test that guessed at this would be fragile. A name that is missing from the folder is reported as gone.

That helper looks only at the names in `original_`, so a leftover temporary file does not trip it. This is deliberate, because a killed process cannot clean up after itself. `platform/files.h` says that an atomic replacement sweeps the abandoned temporary files of its folder. The strict comparison after the next run covers this: `next.saves` holds every regular file in the folder, so an extra one makes it differ from `good.saves`.

The killed test now hangs the codec on `SAVEDATA_000.n14` and then, in a run of its own, on `SAVEDATA_001.n14`. The held test's comment says that the holder commits in the folder's order, so a hang on the earlier name probably leaves nothing committed, while a hang on the later one may leave the folder partly done. I do not assert that partial state, since it rests on the order in which the file system returns the names. The existing checks on the exit code and the two workers hold for both rounds.

In the crash, hang and killed tests, the variable `TW_TEST_CODEC_MODE` is still set while the next run works. That run loads `lwcodec.dll` and not the crashing codec, and the held test already runs its `after` step under the same condition. The variable therefore does not have to be cleared first.

In the held test I keep `after` as the recovery run instead of adding a third one, and all of its present checks stay. Suppose `after` ended with exit code 2 and one changed save. The present lines accept that: 2 is not 3, and `statuses()` differs from `before`. The new lines require the exit code of the good run and `saveFiles(saves) == good.saves`, so a folder finished only in part fails. This `after` run also gives no `--jobs` option, so the default number of workers is covered as well.

All of this assumes that synchronising a finished folder is harmless, because most of the recovery runs meet saves that are already done. That deserves a test of its own, so that a break there is not mistaken for a recovery problem. `ARunOverAFinishedFolderChangesNoSave` first checks that the initial run changed something, then runs over the result with one worker and again with two. It expects the same exit code and the same bytes both times.

The cost is a handful of extra program runs over the small demo data, plus a second wait of one and a half seconds in the killed test. Each extra run through `runOn` also repeats the check that no worker outlives its run. I think that is a fair price, and `SCOPED_TRACE` names the case wherever a shared helper or a loop would otherwise hide which round failed.

@@ -1,8 +1,8 @@
 // tarnwell-cli.exe --jobs 2 over the demo saves: its worker processes (the
 // program started again in its worker mode, with lwcodec.dll) give exactly the
 // saves, the report lines and the JSON of a run with one worker; a worker
-// whose codec crashes or hangs costs one save; and no worker is left running
-// after a run.
+// whose codec crashes or hangs costs one save; no worker is left running after
+// a run; and the next run finishes what a failed or killed one left undone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,6 +76,7 @@
     ProgramRun run;
     std::map<std::string, std::string> saves;
     std::string err, json;  // with the save folder and the backup set's time replaced
+    fs::path folder;        // the save folder it ran on
 };
 
 // Sets a variable that the programs the test starts inherit, for one scope.
@@ -108,6 +109,13 @@
                     const std::function<void(HANDLE, DWORD)>& whileRunning = {}) {
         const fs::path saves = root_ / ("saves-" + name);
         fs::copy(fs::path(widen(demo_.saveDirectory)), saves, fs::copy_options::recursive);
+        return runOn(saves, jobs, codec, whileRunning);
+    }
+
+    // A run over the save folder `saves` as it is, such as an earlier run left it.
+    Outcome runOn(const fs::path& saves, const std::string& jobs,
+                  const std::string& codec = "lwcodec.dll",
+                  const std::function<void(HANDLE, DWORD)>& whileRunning = {}) {
         const std::string savesText = narrow(saves.wstring());
         Outcome o;
         o.run = runProgram(besideThisTest("tarnwell-cli.exe"),
@@ -122,7 +130,34 @@
         o.saves = saveFiles(saves);
         o.err = normalised(o.run.err, savesText);
         o.json = normalised(o.run.out, savesText);
+        o.folder = saves;
         return o;
+    }
+
+    // Each save that the run `left` behind is whole: as it was before, or as
+    // the `good` run made it. Which of the two depends on how far it came.
+    void expectWholeSaves(const Outcome& left, const Outcome& good) {
+        for (const auto& [name, before] : original_) {
+            const auto now = left.saves.find(name);
+            if (now == left.saves.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == before || now->second == good.saves.at(name))
+                << name << " is neither as it was nor as a good run makes it";
+        }
+    }
+
+    // The saves that the run `left` behind are whole, and the next run on its
+    // folder, with the good codec, ends where the `good` run ended. Returns
+    // that next run.
+    Outcome expectFinishedByTheNextRun(const Outcome& left, const Outcome& good) {
+        expectWholeSaves(left, good);
+        const Outcome next = runOn(left.folder, "2");
+        EXPECT_EQ(next.run.exitCode, good.run.exitCode) << next.run.err;
+        EXPECT_TRUE(next.saves == good.saves) << "the saves differ after the next run\n"
+                                              << next.run.err;
+        return next;
     }
 
     ScratchFolder scratch_;
@@ -141,6 +176,19 @@
     EXPECT_EQ(two.err, one.err);
     EXPECT_EQ(two.json, one.json);
     EXPECT_NE(two.err.find("：已同步（"), std::string::npos) << two.err;
+}
+
+// A run over a folder that a run has finished changes no save, with one worker
+// and with two.
+TEST_F(ParallelCli, ARunOverAFinishedFolderChangesNoSave) {
+    const Outcome first = runWith("finished", "2");
+    EXPECT_TRUE(first.saves != original_) << first.run.err;
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Outcome again = runOn(first.folder, jobs);
+        EXPECT_EQ(again.run.exitCode, first.run.exitCode) << again.run.err;
+        EXPECT_TRUE(again.saves == first.saves) << "the saves differ";
+    }
 }
 
 // A codec that prints on every call (C runtime and standard handles) changes
@@ -187,28 +235,40 @@
                 EXPECT_EQ(bad.saves.at(name), content) << what << ": " << name;
             }
         }
-    }
-}
-
-// The main process killed while one of its workers hangs in the codec: the
-// job object ends the workers with it, within seconds.
+        // Nothing of the failure stays behind: the next run does this save too.
+        SCOPED_TRACE(what);
+        const Outcome next = expectFinishedByTheNextRun(bad, good);
+        EXPECT_EQ(next.err.find(path + "（失败）"), std::string::npos) << next.err;
+    }
+}
+
+// The main process killed while one of its workers hangs in the codec, on one
+// save or on another: the job object ends the workers with it, within seconds,
+// and the next run finishes the folder.
 TEST_F(ParallelCli, WorkersEndWithAKilledMainProcess) {
-    const ScopedVariable mode(
-        L"TW_TEST_CODEC_MODE",
-        L"hang:" + std::to_wstring(blockLength(original_.at("SAVEDATA_000.n14"))));
-    std::size_t workersSeen = 0;
-    const Outcome killed =
-        runWith("killed", "2", "crashing_codec.dll", [&](HANDLE process, DWORD id) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (runningWorkersOf(id) < 2 && std::chrono::steady_clock::now() < until) Sleep(20);
-            workersSeen = runningWorkersOf(id);
-            // Long enough for one worker to be stuck in the codec, where only
-            // the job object can end it (the other waits for its next save).
-            Sleep(1500);
-            TerminateProcess(process, 99);
-        });
-    EXPECT_EQ(killed.run.exitCode, 99u);
-    EXPECT_EQ(workersSeen, 2u);  // and runWith saw them end within 10 s
+    const Outcome good = runWith("good", "2");
+    for (const char* number : {"000", "001"}) {
+        const std::string hung = std::string("SAVEDATA_") + number + ".n14";
+        SCOPED_TRACE("the codec hangs on " + hung);
+        const ScopedVariable mode(L"TW_TEST_CODEC_MODE",
+                                  L"hang:" + std::to_wstring(blockLength(original_.at(hung))));
+        std::size_t workersSeen = 0;
+        const Outcome killed = runWith(
+            std::string("killed-") + number, "2", "crashing_codec.dll",
+            [&](HANDLE process, DWORD id) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (runningWorkersOf(id) < 2 && std::chrono::steady_clock::now() < until)
+                    Sleep(20);
+                workersSeen = runningWorkersOf(id);
+                // Long enough for one worker to be stuck in the codec, where only
+                // the job object can end it (the other waits for its next save).
+                Sleep(1500);
+                TerminateProcess(process, 99);
+            });
+        EXPECT_EQ(killed.run.exitCode, 99u);
+        EXPECT_EQ(workersSeen, 2u);  // and runWith saw them end within 10 s
+        expectFinishedByTheNextRun(killed, good);
+    }
 }
 
 // One writer at a time: a second run on a save folder that a run holds (its
@@ -278,6 +338,12 @@
     EXPECT_NE(after.exitCode, 3u) << after.err;
     EXPECT_EQ(after.err.find("存档目录正在被"), std::string::npos) << after.err;
     EXPECT_NE(statuses(), before);
+
+    // That run finished what the holder had left undone.
+    const Outcome good = runWith("good", "2");
+    expectWholeSaves(killed, good);
+    EXPECT_EQ(after.exitCode, good.run.exitCode) << after.err;
+    EXPECT_TRUE(saveFiles(saves) == good.saves) << "the saves differ\n" << after.err;
 }
 
 }  // namespace
